The calendar tests leave room for wrong results. Only one row of the rule table raises a priority, and the week check accepts any date from today onwards, so a day reported with a date one week too late still passes. Please pin down more of the documented order: priority for each kind of rule, kind before span, and the later rule on a tie. Also cover which dates a rule covers, the list of programs a calendar names, weekday rules in the composed week, the exact date and deciding rule of each day, and the sound-off setting. Existing expectations must stay at least as strict.

The order in calendar.h has four steps: higher priority, then the more specific kind, then the shorter span, then the later rule in the plan. A test table for that order should contain cases where two neighbouring steps disagree, because agreement hides a swapped comparison. At present the comment above rangeRule says that only the "higher priority beats a date" row raises a priority, so the first step rests on one combination of a range against a date.

Part of the cause is in the helpers. rangeRule takes a priority with a default of 0, but dateRule and weekdayRule have no such parameter, so a row with a prioritised weekday or a demoted date is awkward to write. I give both a trailing priority parameter that also defaults to 0. Calls that omit it produce the same rule as before, because CalendarRule itself starts with priority 0. The two comments about priority then need new wording, since both would become false.

With the helpers in place, the new rows set the steps against each other. A weekday rule for Sunday meets a range of only 2026-12-13, where the range has the shorter span but the weekday is the more specific kind, so "sunday" must win. A date meets a range of the same single day, and "exam" wins although the range comes later. An implementation that compared spans before kinds, or skipped the kind when spans are equal, would fail on these rows.

Priority gets rows for the other kinds. A Thursday rule with priority 1 beats a plain date on 2026-12-03, and a long range with priority 1 beats a short one. A date with priority -1 loses to a range with priority 0, yet alone on its day it still beats the default, because the default applies only when no rule covers the date. One more row gives a range priority 9 and asks about the day after its end, where that priority must not count.

Ties and spans need care too. Two rules for the same date, and two overlapping five-day ranges, both go to the later rule. A Saturday rule with bounds beats one without, since calendar.h calls the latter span unbounded. The range from 2026-12-30 to 2027-01-02 covers four days and beats the whole of December on the 31st; arithmetic on day-of-month numbers alone would get that span wrong.

The table fixes one list order per row, so I also want a check that order is irrelevant when rules differ in strength. I take five rules, namely a term, a month, an unbounded Saturday, a single date and a prioritised range, and run through every order with std::next_permutation. Each listing renumbers its rules, because number is documented as the 1-based position in the calendar. Six dates then have to give the same program in all 120 orders. This needs the algorithm header.

I considered checking ruleBeats and ruleSpanDays directly. Their results are intermediate, though, and the outcome that matters is the program on a date. The permutations exercise the comparison in both directions through programForDate, without tying the test to how a tie is reported between two isolated rules. I leave the direct checks out for that reason.

ruleCovers is different, because its answer is simple and its boundaries are where mistakes happen. The table for it has both ends of a range and the days just outside. For weekday rules it uses real Saturdays: 2026-09-05 and 2026-12-12 as the bounds, with 2026-08-29 and 2026-12-19 one week beyond them. Choosing Saturdays outside the bounds matters, since any other day would already be rejected by the weekday. Rules with only one bound are included, and the open side must really be open.

calendarPrograms promises the default first and each program once. The test names "holiday" twice and the default "regular" in a rule, which are the two ways a duplicate could arise. The order after the first entry is not documented, so I check the front and then compare the sorted list. That keeps the test from demanding more than the header says.

In the composed week, the present check is EXPECT_GE(date, r.today). Take today as Wednesday 2026-12-09: if the Wednesday entry carried 2026-12-16, the check would pass. The new expectation computes addDays(today, (w - weekdayOf(today) + 7) % 7), which for w = 3 is an offset of 0 and therefore 2026-12-09, so the wrong date fails. The offset always lies between 0 and 6, which means the old lower bound is still implied and nothing is loosened.

I also compare the rule of each day, and the rule behind the sound settings, with what programForDate gives for the same calendar and date. DayChoice holds a pointer to a rule, and the loop currently passes composeWeek a temporary from calendarOf. Once that statement ends, such a pointer no longer refers to a living calendar. The calendar therefore becomes a named local that outlives the week, and comparing pointers is then sound.

The rows next to the clock-change cases use dates and ranges, so I add weekday rules there. The interesting ones depend on which date a weekday stands for. From Tuesday 2026-12-08, a Monday rule that ends on 2026-12-13 must not apply, because the next Monday is the 14th. From Thursday 2026-12-10, a Wednesday rule that begins that day must apply, because the next Wednesday is the 16th. Two further rows mix all three kinds in one week, once with equal priorities and once with a range that outranks the rest.

document.h speaks of three sound settings, while Programs gives distinct values to soundType and pulseSwitchTime. I set soundDisabled from the parity of the mark, so "short" with mark 9 has 1 and "regular" with mark 8 has 0. The slots do not change, so recognising a day by its program is unaffected. The test then expects 1 on the shortened day and 0 the day before it.

Finally, the sound settings should follow the rule that decides today and not simply a date rule. With an "exam" range of priority 1 over a "short" date on 2026-12-09, the expected values are sound type 2, pulse text "11" and the sound left on, since the mark of "exam" is 10. Taking the date rule instead would give 1, "10" and the sound off, so the three values tell the cases apart. I also check that the settings name rule number 1. These expectations follow from the contracts in the headers, and they should hold without any change to the program.

@@ -2,6 +2,7 @@
 // next seven dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,17 +15,18 @@
 // Shorthand in year, month, day order.
 CivilDate D(int y, int m, int d) { return {y, m, d}; }
 
-// A one-day rule: from and to are the same date, and priority keeps its default.
-CalendarRule dateRule(CivilDate d, std::string program, int number) {
+// A one-day rule: from and to are the same date, and priority is 0 unless given.
+CalendarRule dateRule(CivilDate d, std::string program, int number, int priority = 0) {
     CalendarRule r;
     r.kind = RuleKind::Date;
     r.from = r.to = d;
+    r.priority = priority;
     r.program = std::move(program);
     r.number = number;
     return r;
 }
 
-// Priority defaults to 0; only the "higher priority beats a date" row raises it.
+// Priority defaults to 0, here as in the other two helpers; only cases about priority set it.
 CalendarRule rangeRule(CivilDate from, CivilDate to, std::string program, int number, int priority = 0) {
     CalendarRule r;
     r.kind = RuleKind::Range;
@@ -39,10 +41,11 @@
 // Weekdays run from 1 for Monday to 7 for Sunday, as the CivilDates table shows; a nullopt bound
 // leaves that side open.
 CalendarRule weekdayRule(int weekday, std::optional<CivilDate> from, std::optional<CivilDate> to,
-                         std::string program, int number) {
+                         std::string program, int number, int priority = 0) {
     CalendarRule r;
     r.kind = RuleKind::Weekday;
     r.weekday = weekday;
+    r.priority = priority;
     r.from = from;
     r.to = to;
     r.program = std::move(program);
@@ -131,6 +134,39 @@
         {"weekday without range, beats a range",
          {weekdayRule(7, std::nullopt, std::nullopt, "sunday", 1), rangeRule(D(2026, 12, 1), D(2026, 12, 31), "x", 2)},
          D(2026, 12, 13), "sunday", 1},
+        // The kind counts before the span, and the span before the position.
+        {"weekday beats a range of that one day",
+         {weekdayRule(7, std::nullopt, std::nullopt, "sunday", 1), rangeRule(D(2026, 12, 13), D(2026, 12, 13), "x", 2)},
+         D(2026, 12, 13), "sunday", 1},
+        {"date beats a range of that one day",
+         {dateRule(D(2026, 12, 3), "exam", 1), rangeRule(D(2026, 12, 3), D(2026, 12, 3), "x", 2)},
+         D(2026, 12, 3), "exam", 1},
+        {"weekday with bounds beats one without, though earlier",
+         {weekdayRule(6, D(2026, 9, 1), D(2026, 12, 31), "a", 1), weekdayRule(6, std::nullopt, std::nullopt, "b", 2)},
+         D(2026, 12, 12), "a", 1},
+        {"short range over the year end beats the month",
+         {rangeRule(D(2026, 12, 30), D(2027, 1, 2), "short", 1), rangeRule(D(2026, 12, 1), D(2026, 12, 31), "x", 2)},
+         D(2026, 12, 31), "short", 1},
+        {"two rules for one date: the later wins",
+         {dateRule(D(2026, 12, 3), "a", 1), dateRule(D(2026, 12, 3), "b", 2)}, D(2026, 12, 3), "b", 2},
+        {"overlapping ranges of equal length: the later wins",
+         {rangeRule(D(2026, 12, 1), D(2026, 12, 5), "a", 1), rangeRule(D(2026, 12, 3), D(2026, 12, 7), "b", 2)},
+         D(2026, 12, 4), "b", 2},
+        // Priority counts before everything else, for every kind, but only on dates the rule covers.
+        {"weekday of higher priority beats a date",
+         {weekdayRule(4, std::nullopt, std::nullopt, "thursday", 1, 1), dateRule(D(2026, 12, 3), "exam", 2)},
+         D(2026, 12, 3), "thursday", 1},
+        {"longer range of higher priority beats a shorter one",
+         {rangeRule(D(2026, 9, 1), D(2027, 5, 31), "winter", 1, 1), rangeRule(D(2026, 12, 1), D(2026, 12, 5), "x", 2)},
+         D(2026, 12, 3), "winter", 1},
+        {"date of lower priority loses to a range",
+         {rangeRule(D(2026, 12, 1), D(2026, 12, 31), "holiday", 1), dateRule(D(2026, 12, 3), "exam", 2, -1)},
+         D(2026, 12, 3), "holiday", 1},
+        {"negative priority still beats the default", {dateRule(D(2026, 12, 3), "exam", 1, -1)}, D(2026, 12, 3),
+         "exam", 1},
+        {"priority does not reach past the range",
+         {rangeRule(D(2026, 12, 1), D(2026, 12, 5), "x", 1, 9), rangeRule(D(2026, 12, 1), D(2026, 12, 31), "exam", 2)},
+         D(2026, 12, 6), "exam", 2},
         {"date beats weekday",
          {weekdayRule(1, std::nullopt, std::nullopt, "monday", 1), dateRule(D(2026, 12, 7), "exam", 2)},
          D(2026, 12, 7), "exam", 2},
@@ -143,6 +179,92 @@
         // standing for null checks both cases.
         EXPECT_EQ(choice.rule ? choice.rule->number : 0, r.rule) << r.what;
     }
+}
+
+// Both bounds belong to the span. A weekday rule needs the right weekday and a date within those
+// bounds it has; the dates just outside are Saturdays too, so only the bound can rule them out.
+TEST(CalendarRules, WhichDatesARuleCovers) {
+    const CalendarRule exam = dateRule(D(2026, 12, 9), "exam", 1);
+    const CalendarRule holiday = rangeRule(D(2026, 12, 28), D(2027, 1, 10), "holiday", 1);
+    const CalendarRule bounded = weekdayRule(6, D(2026, 9, 5), D(2026, 12, 12), "s", 1);
+    const CalendarRule fromOnly = weekdayRule(6, D(2026, 9, 5), std::nullopt, "s", 1);
+    const CalendarRule toOnly = weekdayRule(6, std::nullopt, D(2026, 12, 12), "s", 1);
+    const CalendarRule always = weekdayRule(6, std::nullopt, std::nullopt, "s", 1);
+    struct Row {
+        const char* what;
+        const CalendarRule& rule;
+        CivilDate date;
+        bool covers;
+    };
+    const Row rows[] = {
+        {"date, the day itself", exam, D(2026, 12, 9), true},
+        {"date, the day after", exam, D(2026, 12, 10), false},
+        {"date, a year later", exam, D(2027, 12, 9), false},
+        {"range, the day before", holiday, D(2026, 12, 27), false},
+        {"range, first day", holiday, D(2026, 12, 28), true},
+        {"range, over the year end", holiday, D(2027, 1, 1), true},
+        {"range, last day", holiday, D(2027, 1, 10), true},
+        {"range, the day after", holiday, D(2027, 1, 11), false},
+        {"weekday, a week before its bounds", bounded, D(2026, 8, 29), false},
+        {"weekday, on its first bound", bounded, D(2026, 9, 5), true},
+        {"weekday, a Friday within its bounds", bounded, D(2026, 12, 11), false},
+        {"weekday, on its last bound", bounded, D(2026, 12, 12), true},
+        {"weekday, a week after its bounds", bounded, D(2026, 12, 19), false},
+        {"weekday without end, too early", fromOnly, D(2026, 8, 29), false},
+        {"weekday without end, later", fromOnly, D(2026, 12, 19), true},
+        {"weekday without start, earlier", toOnly, D(2026, 8, 29), true},
+        {"weekday without start, too late", toOnly, D(2026, 12, 19), false},
+        {"weekday without bounds, long ago", always, D(2000, 1, 1), true},
+        {"weekday without bounds, a Sunday", always, D(2000, 1, 2), false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ruleCovers(r.rule, r.date), r.covers) << r.what;
+}
+
+// Rules that differ in priority, kind or span give the same program in whatever order they are listed.
+TEST(CalendarRules, OrderOfUnlikeRulesDoesNotMatter) {
+    const std::vector<CalendarRule> rules = {
+        rangeRule(D(2026, 9, 1), D(2027, 5, 31), "winter", 1),
+        rangeRule(D(2026, 12, 1), D(2026, 12, 31), "december", 2),
+        weekdayRule(6, std::nullopt, std::nullopt, "saturday", 3),
+        dateRule(D(2026, 12, 12), "exam", 4),
+        rangeRule(D(2026, 12, 19), D(2026, 12, 21), "holiday", 5, 1),
+    };
+    struct Row { CivilDate date; std::string program; };
+    const Row rows[] = {
+        {D(2027, 2, 3), "winter"},      // a Wednesday
+        {D(2026, 12, 9), "december"},   // a Wednesday
+        {D(2026, 12, 5), "saturday"},
+        {D(2026, 12, 12), "exam"},      // a Saturday
+        {D(2026, 12, 19), "holiday"},   // a Saturday
+        {D(2027, 7, 1), "regular"},     // a Thursday after the term
+    };
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<CalendarRule> listed;
+        std::string text;
+        for (const size_t i : order) {
+            listed.push_back(rules[i]);
+            // The number is the position in the list, as in a plan.
+            listed.back().number = static_cast<int>(listed.size());
+            text += " " + rules[i].program;
+        }
+        const Calendar c = calendarOf(std::move(listed));
+        for (const Row& r : rows)
+            EXPECT_EQ(programForDate(c, r.date).program, r.program) << formatDate(r.date) << ", order:" << text;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The default comes first and each program once, also when two rules name it or a rule names the
+// default. The order of the others is not promised, so they are compared sorted.
+TEST(CalendarRules, ProgramsOfACalendar) {
+    EXPECT_EQ(calendarPrograms(calendarOf({})), std::vector<std::string>{"regular"});
+    std::vector<std::string> programs = calendarPrograms(
+        calendarOf({dateRule(D(2026, 12, 7), "short", 1), dateRule(D(2026, 12, 8), "holiday", 2),
+                    dateRule(D(2026, 12, 9), "regular", 3), dateRule(D(2026, 12, 10), "holiday", 4)}));
+    ASSERT_FALSE(programs.empty());
+    EXPECT_EQ(programs.front(), "regular");
+    std::sort(programs.begin(), programs.end());
+    EXPECT_EQ(programs, (std::vector<std::string>{"holiday", "regular", "short"}));
 }
 
 TEST(CalendarRules, RuleTexts) {
@@ -175,6 +297,8 @@
             // "10", "regular" (mark 8) gets sound type 3 and "9".
             doc.soundType = mark % 3 + 1;
             doc.pulseSwitchTime = std::to_string(mark + 1);
+            // An odd mark turns the sound off: "short" does, "regular" and "exam" do not.
+            doc.soundDisabled = mark % 2;
             docs[name] = doc;
         }
     }
@@ -238,6 +362,20 @@
          W{"regular", "exam", "regular", "regular", "regular", "regular", "regular"}},
         {"range ending 28 February leaves the leap day", {rangeRule(D(2028, 2, 21), D(2028, 2, 28), "holiday", 1)},
          D(2028, 2, 24), W{"holiday", "regular", "regular", "holiday", "holiday", "holiday", "holiday"}},
+        {"every Saturday, from Wednesday", {weekdayRule(6, std::nullopt, std::nullopt, "short", 1)}, D(2026, 12, 9),
+         W{"regular", "regular", "regular", "regular", "regular", "short", "regular"}},
+        {"Monday rule ends before the next Monday", {weekdayRule(1, D(2026, 9, 1), D(2026, 12, 13), "short", 1)},
+         D(2026, 12, 8), W{"regular", "regular", "regular", "regular", "regular", "regular", "regular"}},
+        {"Wednesday rule begins before the next Wednesday", {weekdayRule(3, D(2026, 12, 10), std::nullopt, "short", 1)},
+         D(2026, 12, 10), W{"regular", "regular", "short", "regular", "regular", "regular", "regular"}},
+        {"range, Saturday rule and date in one week",
+         {rangeRule(D(2026, 12, 7), D(2026, 12, 13), "exam", 1), weekdayRule(6, std::nullopt, std::nullopt, "short", 2),
+          dateRule(D(2026, 12, 9), "holiday", 3)},
+         monday, W{"exam", "exam", "holiday", "exam", "exam", "short", "exam"}},
+        {"range of higher priority hides the Saturday rule and the date",
+         {rangeRule(D(2026, 12, 7), D(2026, 12, 13), "holiday", 1, 1),
+          weekdayRule(6, std::nullopt, std::nullopt, "short", 2), dateRule(D(2026, 12, 9), "exam", 3)},
+         monday, W{"holiday", "holiday", "holiday", "holiday", "holiday", "holiday", "holiday"}},
         // Summer time ends in the night to Sunday 25 October 2026: the week
         // follows local dates, whatever the length of that night.
         {"night of a clock change", {dateRule(D(2026, 10, 25), "exam", 1), dateRule(D(2026, 10, 26), "short", 2)},
@@ -248,15 +386,23 @@
     const Programs programs;
     for (const Row& r : rows) {
         // Every row must name only known programs, so missing stays empty.
-        const ComposedWeek week = composeWeek(calendarOf(r.rules), r.today, programs.lookup());
+        // The choices in the week point at the calendar's rules, so the calendar has to outlive it.
+        const Calendar c = calendarOf(r.rules);
+        const ComposedWeek week = composeWeek(c, r.today, programs.lookup());
         EXPECT_TRUE(week.missing.empty()) << r.what;
         for (int w = 1; w <= 7; ++w) {
             EXPECT_EQ(programs.nameOf(week.doc.day(w), w), r.week[static_cast<size_t>(w - 1)])
                 << r.what << ", weekday " << w;
             EXPECT_EQ(week.days[static_cast<size_t>(w - 1)].program, r.week[static_cast<size_t>(w - 1)]) << r.what;
-            // Each day's date lies on or after today, never in the past week.
-            EXPECT_GE(week.days[static_cast<size_t>(w - 1)].date, r.today) << r.what;
+            // Each day's date is the first one of its weekday from today on, 0 to 6 days ahead, and
+            // its rule is the one that decides that date.
+            const CivilDate date = addDays(r.today, (w - weekdayOf(r.today) + 7) % 7);
+            const DayChoice& day = week.days[static_cast<size_t>(w - 1)];
+            EXPECT_EQ(day.date, date) << r.what << ", weekday " << w;
+            EXPECT_EQ(day.rule, programForDate(c, date).rule) << r.what << ", weekday " << w;
         }
+        EXPECT_EQ(week.settings.date, r.today) << r.what;
+        EXPECT_EQ(week.settings.rule, programForDate(c, r.today).rule) << r.what;
         // currentDay is set to today's weekday.
         EXPECT_EQ(week.doc.currentDay, weekdayOf(r.today)) << r.what;
     }
@@ -279,6 +425,23 @@
     // "9" stays.
     EXPECT_EQ(before.doc.pulseSwitchTime, "9");
     EXPECT_EQ(before.settings.program, "regular");
+    // The sound is off on the shortened day only.
+    EXPECT_EQ(week.doc.soundDisabled, 1);
+    EXPECT_EQ(before.doc.soundDisabled, 0);
+}
+
+TEST(WeekComposition, SoundSettingsFromTheDecidingRule) {
+    const Programs programs;
+    // Both rules cover today; the range wins by priority, so the settings are those of "exam"
+    // (mark 10) and not those of "short".
+    const Calendar c = calendarOf(
+        {rangeRule(D(2026, 12, 7), D(2026, 12, 11), "exam", 1, 1), dateRule(D(2026, 12, 9), "short", 2)});
+    const ComposedWeek week = composeWeek(c, D(2026, 12, 9), programs.lookup());
+    EXPECT_EQ(week.doc.soundType, 2);
+    EXPECT_EQ(week.doc.pulseSwitchTime, "11");
+    EXPECT_EQ(week.doc.soundDisabled, 0);
+    ASSERT_NE(week.settings.rule, nullptr);
+    EXPECT_EQ(week.settings.rule->number, 1);
 }
 
 TEST(WeekComposition, MissingProgramIsNamed) {
